The composition root hands many callbacks to the account, the dashboard window, the quit shortcut and the system monitor. Each of them must do nothing once the model is gone. Today every callback in this file writes that check out by hand, in several different forms, and the rule that a quit request does nothing until a handler is set is repeated as well. State each rule once, so that a callback reads as the action it performs and a new one cannot easily omit the check. What every callback does must stay exactly as it is.

The model gives other objects ten callbacks that may be called later: the account's `onChange`, the four entries of `DashboardActions`, the quit action of `AppCommands`, the inputs of `DashboardNoticesView`, the action of `QuitShortcut`, and the two entries of `SystemMonitor::Target`. Each one holds a `QPointer<AppModel>` and tests it before touching the model. The test is right, but it is written ten times, and the part that matters, which is usually one call, is wrapped in a guard that looks the same everywhere.

The forms also differ without a reason. `onChange` and `QuitShortcut` create the pointer in the lambda's capture, the dashboard scene makes a const local named `self`, and `systemMonitorTarget` makes a non-const one. The danger is less the length than the next callback: somebody who adds one has to choose a form and remember the test, and a lambda that dereferences `self` without testing it compiles without complaint. The quit callbacks have a second condition, that `requestQuit` holds a function, and that pair of conditions is also spelled out twice.

I want one file-local function template, `whileAlive`, which takes the model and an action and returns a callable that does the test. The action can be a pointer to a member function, a free function or a small lambda that takes `AppModel&`, because `std::invoke` treats them alike. Most of the callbacks then become just the name of the member they call, such as `&AppModel::showSignIn` or `&AppModel::wake`. The callable forwards its arguments, so `accountDidChange` still gets its `Change` and `setWidgetVisible` still gets its `bool`.

The notices callback is the one that returns something: with the model gone it answers with an empty `DashboardNoticeInputs`. I could leave it as a handwritten exception, but then the dashboard scene would keep its local `self` for a single use. Instead the wrapper returns `Result()` when the model is gone, where `Result` is the type the action returns. For `noticeInputs` that is a value-initialised `DashboardNoticeInputs`, as now, and for the other actions `Result` is `void`, where `return void();` is valid C++. One template therefore covers both cases without a branch on the type.

Two actions cannot be plain member pointers. `openSettings` has a default argument for its pane, and a pointer to a member function does not carry default arguments, so that entry stays a one-line lambda that calls `model.openSettings()`. `requestQuit` is a `std::function` data member, so invoking a pointer to it would only yield the function object and never call it. For that I add `forwardQuit`, a small function that calls `requestQuit` if it is set. Its name has to differ from `requestQuit`, because inside a member function of `AppModel` the unqualified name would find the data member first.

It matters when `requestQuit` is read. It is a public member, so the application can assign it after the model is built, and probably does. The present lambdas look at it when the user asks to quit, not when the callback is made. `forwardQuit` does the same, since it receives the model by reference and tests the member on each call. Passing a copy of `requestQuit` to `AppCommands` or `QuitShortcut` would be shorter, but it would freeze whatever value the member had at that moment.

I also considered capturing `this` directly and relying on the model to outlive the objects it hands callbacks to. That would remove the guards altogether, but it would change a safety property in a change that is meant to alter nothing, and the monitor's target is a plain value that its holder can keep as long as it likes. A member function of `AppModel` would be the other home for the wrapper, but nothing outside this file needs it, so an unnamed namespace is enough and the class's declaration stays as it is.

Two examples show that behaviour holds. Suppose the dashboard calls its fourth action with `false`. Today the lambda tests `self` and calls `setWidgetVisible(false)`; afterwards the wrapper tests the same kind of pointer and `std::invoke` makes the same call with `false`. Now suppose a holder of the monitor's target calls `wake` after the model has been deleted. Today `self` is null and the lambda returns; afterwards `!self` is true and the wrapper returns `Result()`, which does nothing for `void`.

The wrapper creates its `QPointer` when `whileAlive` is called, which is where the present code creates its pointers too: in the constructor for `onChange`, when the scene's factory runs for the dashboard, and in `systemMonitorTarget` for the monitor. The file needs `<functional>`, `<type_traits>` and `<utility>` for the names the wrapper uses, and I include them directly instead of depending on other headers to bring them in.

No test has to change, because no result changes. If I pin anything down, it is the two rules themselves. One test would take a target from `systemMonitorTarget`, delete the model, call both entries and expect nothing to happen. Another would trigger the quit action first with `requestQuit` empty and then with a handler assigned afterwards, expecting no call the first time and exactly one the second time. That second test would also catch anyone who later replaces `forwardQuit` with a copy of the member.

@@ -43,9 +43,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace QuarnelBrenlowe {
 
 Q_LOGGING_CATEGORY(lcModel, "app.quarnel.brenlowe.Shell")
+
+namespace {
+
+// A callback for objects that may outlive the model: runs `action` on the model with the
+// callback's arguments, or, once the model is gone, does nothing and returns an empty result.
+template <typename Action>
+auto whileAlive(AppModel* model, Action action)
+{
+    return [self = QPointer<AppModel>(model), action = std::move(action)]<typename... Arguments>(
+               Arguments&&... arguments) {
+        using Result = std::invoke_result_t<const Action&, AppModel&, Arguments...>;
+        if (!self) {
+            return Result();
+        }
+        return std::invoke(action, *self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Takes the application's quit path; `requestQuit` is read at each call, as it may be set late.
+void forwardQuit(AppModel& model)
+{
+    if (model.requestQuit) {
+        model.requestQuit();
+    }
+}
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -83,11 +114,7 @@
     onboardingStore_ = new ShellOnboardingStore(settings_, store_, this);
 
     account_ = new LibreLinkUpAccount(libreLinkUp_, std::move(environment.lookUpSavedSignIn), this);
-    account_->onChange = [self = QPointer<AppModel>(this)](LibreLinkUpAccount::Change change) {
-        if (self) {
-            self->accountDidChange(change);
-        }
-    };
+    account_->onChange = whileAlive(this, &AppModel::accountDidChange);
     confirmQuit = &AppModel::askToQuit;
 
     // The observations: the followed person is remembered, the people list is asked for once
@@ -115,12 +142,11 @@
     router_->registerScene(SceneRouter::onboarding, [this] { return new OnboardingWindow(*this); });
     router_->registerScene(SceneRouter::settings, [this] { return new SettingsWindow(*this); });
     router_->registerScene(SceneRouter::dashboard, [this] {
-        const QPointer<AppModel> self(this);
         FeatureDashboard::DashboardActions actions{
-            [self] { if (self) { self->openSettings(); } },
-            [self] { if (self) { self->showSignIn(); } },
-            [self] { if (self) { self->startDemo(); } },
-            [self](bool visible) { if (self) { self->setWidgetVisible(visible); } },
+            whileAlive(this, [](AppModel& model) { model.openSettings(); }),
+            whileAlive(this, &AppModel::showSignIn),
+            whileAlive(this, &AppModel::startDemo),
+            whileAlive(this, &AppModel::setWidgetVisible),
         };
         FeatureDashboard::DashboardView::Options options;
         options.appearance = appearance_.get();
@@ -130,16 +156,11 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The application's own menus (About, Settings, Warn Before Quitting, Quit, Following,
         // Help) live in the dashboard's menu bar, where a Linux user looks for them.
-        auto* commands = new AppCommands(*this, QApplication::windowIcon(), [self] {
-            if (self && self->requestQuit) {
-                self->requestQuit();
-            }
-        }, window);
+        auto* commands = new AppCommands(*this, QApplication::windowIcon(), whileAlive(this, forwardQuit), window);
         commands->install(window->menuBar(), window->viewMenu());
         // Alert delivery's notices (alerts awaiting an answer, notifications off, alarms
         // inaudible, open at login) stand above every face of the dashboard.
-        auto* notices = new DashboardNoticesView(
-            [self] { return self ? self->noticeInputs() : DashboardNoticeInputs{}; }, noticeActions());
+        auto* notices = new DashboardNoticesView(whileAlive(this, &AppModel::noticeInputs), noticeActions());
         notices->setAppearanceSource(appearance_.get());
         connect(this, &AppModel::noticesChanged, notices, &DashboardNoticesView::inputsChanged);
         window->view().setNoticesWidget(notices);
@@ -201,11 +222,7 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Ctrl+Q quits from every window, the settings and onboarding windows and the About
     // panel too, not only from the dashboard whose menu shows it.
-    new QuitShortcut([self = QPointer<AppModel>(this)] {
-        if (self && self->requestQuit) {
-            self->requestQuit();
-        }
-    }, this);
+    new QuitShortcut(whileAlive(this, forwardQuit), this);
     connect(router_, &SceneRouter::windowOpened, this, &AppModel::windowOpened);
     connect(router_, &SceneRouter::windowClosed, this, &AppModel::windowClosed);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -316,10 +333,9 @@
 
 SystemMonitor::Target AppModel::systemMonitorTarget()
 {
-    QPointer<AppModel> self(this);
     return {
-        .persistNow = [self] { if (self) self->persistNow(); },
-        .wake = [self] { if (self) self->wake(); },
+        .persistNow = whileAlive(this, &AppModel::persistNow),
+        .wake = whileAlive(this, &AppModel::wake),
     };
 }
 
